The master clients road test follows one click on MA, a second click and a double-click. It leaves out what a user does next: clicking MA after its report has been closed, moving the selection to the first entry and back, and checking the selected entry with the "Check now and report" button. A check started by one of those plain clicks would go unnoticed. Please have the test cover these cases, and have it confirm after each selecting click that the selection list is still shown, so that a report of another shape cannot pass for no report.

The scripted step on the Master Clients window makes two clicks on row 2, which is MA, at 10000 and 12000 ms. The first must only select MA and the second must show the report. After closing the report it makes a double-click at 20000 and 20160 ms and reads the report again. Between the two rounds it asserts that the list is visible and that its current row is 0.

The rule under test has two halves: a click on the selected entry checks it, and a click on another entry only selects it. The second half is tried once, at the very start, before any check has run and before MA has ever been clicked. A window that remembered the last entry clicked, instead of comparing with the entry now selected, would give the same answers in the present sequence. It would differ as soon as the user came back to MA.

Two situations separate those behaviours. The first is a click on MA just after its report is closed: the current row is 0 again, so the click at 14000 ms must select row 2 and do no more. The second is moving away and back: a click on row 0 at 16000 ms must leave row 0 current with no report, and the click on MA at 18000 ms must again only select. With a remembered last click, the one at 14000 ms would start a check at once, because the click before it, at 12000 ms, was also on MA.

For the entry to move to I use row 0 rather than row 1. The test already asserts that row 0 is current when the window opens and after a report closes, so it is known to be an entry that can hold the selection. I don't click it while it is selected, since that would ask for a check of whatever row 0 stands for, and nothing in this test sets up an expected result for that.

There is also a weakness in how "only selected" is judged. The `report` lambda returns "no report" when the grid is hidden, but also when the grid is visible and `rowCount()` is not 1. Suppose the first click on MA wrongly opened a report of two rows: `report` gives "no report", and if the current row is still 2, `selectedOnly` becomes true. The wrong behaviour would pass.

I therefore want one condition, used by all the selecting clicks, that also requires `List2` to be visible, to hold its three entries and to have the clicked row as current. In the two-row example the report view has probably replaced the list, so the visibility test fails and `selectedOnly` stays false. The existing assertion that the list is visible after closing a report points the same way, but the hiding itself happens in the window's code. I keep `report` as it is, because its strictness about a single row is right where a report is expected, and loosening it would weaken the two checks that compare the caption and first file.

The button fits naturally after the third selecting click. MA is then selected by a plain click and no check has run since, so `CmdCheck` is asked to act on exactly the entry the user sees highlighted. I know from the window's declaration that "Check now and report" works on the entry selected in `List2`. The expected text is the one both other ways give, "Master Client Updates: MA / A.F", which makes the button the reference that the two mouse gestures are meant to match. I assert that the button is visible first, since `click()` on a hidden button would prove nothing about what a user can do. `Settle()` afterwards lets any pending events run before the report is read.

Timing needs some care. The new clicks are 2000 ms apart, the same spacing as the existing separate clicks, and the last of them is 2000 ms before the double-click begins. They are thus well outside the 160 ms spacing the test uses for a double-click, and the existing times need no change. After the button's report is closed, the same two assertions as before, list visible and current row 0, confirm that the double-click still starts with MA not selected, as its comment says.

I considered a separate test for this, but it would need the same server, files, settings and picker steps, and the case of returning to MA after a report only means something once a report has been shown. Extending the one visit to the window is shorter and keeps the original two clicks and double-click in their order. Selecting MA by the keyboard or from code before clicking it would be another case, but the window's handling of it would have to be checked first, so I leave it out.

The results go into `Seen` and are judged after the window has closed, as the present ones are, each with its own message. A failure then says which situation broke: the click after a report, the click on the first entry, the return to MA, or the button. The opening comment should mention the button and these later clicks, since it describes what the road covers. `QPushButton` gets its own include because the test now calls a member of it directly.

@@ -1,10 +1,12 @@
 // The Master Clients window opened from the client picker, against the local test
 // server: in its list under "Check now and report", a click on the entry already
-// selected checks that master client and shows its report, as a double-click does; a
-// click on another entry only selects it.
+// selected checks that master client and shows its report, as a double-click and the
+// button do; a click on another entry only selects it, also when that entry was checked
+// or selected before.
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -51,10 +53,21 @@
     bool selectedOnly = false;    // the first click on MA selected it and showed no report
     std::string clickReport;      // the caption and first file after the second click
     std::string doubleClickReport;
+    // Between the two, one click each, none of which may do more than select:
+    bool selectedAfterReport = false;  // on MA, its report just closed
+    bool movedAway = false;            // on the first entry, MA selected
+    bool selectedOnReturn = false;     // on MA again, the first entry selected
+    std::string buttonReport;          // what the button shows for MA so selected
   } seen;
   auto report = [](clientstore::MasterUpdWindow& w) -> std::string {
     if (!w.Grid->isVisible() || w.Grid->rowCount() != 1 || !w.Grid->item(0, 0)) return "no report";
     return w.windowTitle().toStdString() + " / " + w.Grid->item(0, 0)->text().toStdString();
+  };
+  // Row `row` is selected and nothing else came of the click: the list is still shown
+  // with its entries, so that a report of any other shape does not pass for none.
+  auto onlySelected = [&report](clientstore::MasterUpdWindow& w, int row) {
+    const QListWidget& list = *w.List2;
+    return list.isVisible() && list.count() == 3 && list.currentRow() == row && report(w) == "no report";
   };
   boxes->Answer("Enter Client Reference", "Master client updates");
   boxes->Then("Updates are always optional", [&](QWidget& window) {
@@ -66,10 +79,26 @@
     ASSERT_EQ(list.currentRow(), 0);
     // Two clicks on MA, well apart: the first selects it, the second checks.
     ClickListRow(list, 2, 10000);
-    seen.selectedOnly = list.currentRow() == 2 && report(*w) == "no report";
+    seen.selectedOnly = onlySelected(*w, 2);
     ClickListRow(list, 2, 12000);
     seen.clickReport = report(*w);
     // Closing the report moves on: the pass ends and the selection view is back.
+    w->close();
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.currentRow(), 0);
+    // MA is no longer selected, though it was clicked and checked last: a click selects
+    // it, one on the first entry moves the selection there, one on MA brings it back.
+    ClickListRow(list, 2, 14000);
+    seen.selectedAfterReport = onlySelected(*w, 2);
+    ClickListRow(list, 0, 16000);
+    seen.movedAway = onlySelected(*w, 0);
+    ClickListRow(list, 2, 18000);
+    seen.selectedOnReturn = onlySelected(*w, 2);
+    // The button checks the entry that click selected.
+    ASSERT_TRUE(w->CmdCheck->isVisible());
+    w->CmdCheck->click();
+    Settle();
+    seen.buttonReport = report(*w);
     w->close();
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.currentRow(), 0);
@@ -89,6 +118,10 @@
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
   EXPECT_TRUE(seen.selectedOnly) << "a click on an entry not selected did more than select it";
   EXPECT_EQ(seen.clickReport, "Master Client Updates: MA / A.F") << "a click on the selected entry";
+  EXPECT_TRUE(seen.selectedAfterReport) << "a click on MA after its report was closed did more than select it";
+  EXPECT_TRUE(seen.movedAway) << "a click on the first entry, MA selected, did more than select it";
+  EXPECT_TRUE(seen.selectedOnReturn) << "a click on MA, the first entry selected, did more than select it";
+  EXPECT_EQ(seen.buttonReport, "Master Client Updates: MA / A.F") << "the button, MA selected";
   EXPECT_EQ(seen.doubleClickReport, "Master Client Updates: MA / A.F") << "a double-click";
 }
 
